The test host gives up on a message as soon as one USB read returns no data, although an empty read is not an error and the data may follow in the next one. The waiting is also bounded per read only. A bulk part arriving in small pieces, or a request met by a slow trickle of other messages, can therefore hold up a test for minutes. Please have the host tolerate a few empty reads in a row, limit the total time for a packet, a bulk part and an exchange, and log how much of an incomplete bulk part arrived.

Receive makes one call to iread and treats any count of zero or less as a failed read. ReadBulk loops until it has aLength bytes, but it applies the same test to each bread, so a single zero ends the whole message. The two conditions look harmless, yet they put two different things into one case: a negative result, which is an error from the library, and a zero, which only says that this read carried no bytes.

A zero is legitimate on USB. A transfer whose size is a multiple of the packet size may be closed by a packet without data, and if the previous read already had all the bytes it wanted, that packet is what the next read finds. Nothing is wrong with the device or with the message that follows, but the host reports a failure, and the exchange ends without completion.

Take a bulk part of 1000 bytes whose reads return 0, then 512, then 488. Today the first zero makes ReadBulk shrink aData to 0 bytes and return false, so the remaining 1000 bytes stay unread and would probably be taken as the start of the next bulk part. With the new code the zero counts as one empty read, the next two reads bring Count to 512 and then 1000, and ReadBulk returns true with the complete data.

The second problem is time. Each bread gets the full kReadTimeoutMs, which is 5000, no matter how long the earlier reads of the same bulk part took. If a device delivers one byte every four seconds, each read succeeds within its own limit and the loop goes on for as many reads as there are bytes. For 1000 bytes that is more than an hour, and no check in the loop notices it.

Request has the same weakness one level up. Its loop is bounded by kMaxMessagesPerRequest, which is 64, and each of those messages may take several seconds to arrive. One unrelated message every four seconds keeps a request alive for 256 seconds before it counts as not completed. A test that hangs this long is hard to tell from a deadlock.

Simply repeating a read whenever it returns zero would cure the first problem and make the second one worse, because a read that waits its full time-out and then returns zero would be repeated with a fresh time-out. It could also spin: iread returns 0 at once when no device is open. So I want two bounds together, a count of consecutive empty reads and a time limit that all reads of one transfer share.

Both reading functions need the same rules, so I put them into one function template in the anonymous namespace, ReadAtLeast. The caller passes the read to use, the buffer, the most bytes it can take and the fewest that satisfy it. For the interrupt packet the fewest is 1, since the first bytes that arrive are the packet. For the bulk part it is the whole announced length. This keeps the signatures of Receive and ReadBulk as they are, which matters because they are declared in the class.

The time is held by a small class, TTimeLimit, built on steady_clock so that a change of the system time does not affect it. RemainingMs rounds up and stops at 0. Rounding up means that the first read still waits the full 5000 ms, and that a last fraction of a millisecond does not become 0. That last point matters, because a time-out of 0 probably means waiting without limit to the USB library, so ReadAtLeast returns before it would ever pass a 0 on.

The empty-read counter goes back to zero whenever bytes arrive. Five empty reads in a row therefore end a transfer, while empty reads scattered between real data do not add up. With no device open, Receive now makes five quick calls instead of one and then fails with the same line, "Interrupt read failed: 0". A negative result still ends the transfer at once, and for the interrupt read its code still appears in that line, so the text of this log line does not change.

For the bulk part I add one error line when it stays incomplete. bread already logs negative results, but a zero or an expired limit would otherwise leave no trace. The line gives the bytes that arrived and the bytes expected. In the case of one byte every four seconds, the second read gets only about 1000 ms, probably times out, and the log then says that the bulk read ended after 1 of 1000 bytes. aData is still cut to what arrived.

The packet and the bulk part each have their own limit of kReadTimeoutMs, so one message may take up to about twice that value. A single limit across both would be tidier, but ReadBulk would then need another parameter, and its declaration is outside this change. The packet says that the bulk data is ready, so in practice the second limit is hardly used. I note this in the comment beside the call so that nobody assumes one shared limit.

For the exchange I choose 30000 ms and check it between messages, next to the existing message count. It starts after the frame has been written. With one unrelated message every four seconds, the request stops after the eighth message, at about 32 seconds, instead of after the 64th at 256. Because the check is made only between messages, an exchange can run over by the time of one message. An answer that arrives during that last message is still taken, which seems the better side to err on. Completed stays unset in both cases.

This does not make any passing exchange stricter unless it already takes an unusual time. The limits are generous for a virtual device, and a bulk part or an answer that needs longer than that points to a fault worth reporting. For a ReceiveOne call that finds nothing, the wait stays within the 5000 ms it has today, since the repeated reads of the packet share the one limit.

A test for this should feed chosen read results. It should pin down that 0, 512, 488 gives a complete bulk part, that five zeros in a row fail, that four zeros followed by data succeed, and that a negative result is not retried. For time, it should check that a bulk part in slow pieces ends near kReadTimeoutMs in total, and that a request among slow unrelated messages returns with Completed false soon after 30 seconds. The end-to-end tests should give the same results, because their messages probably arrive whole and quickly.

@@ -4,8 +4,13 @@
  * opens it. StartUp, ReadPerformance and ReadSlot are sequences of such requests that fill the
  * model, and they stop at the first one that fails. Request notes what it sends in FSent and
  * Receive notes what it accepts in FReceived, so a test can look at the traffic afterwards.
+ * A read that brings no data is repeated a few times. What bounds the waiting is the clock: an
+ * interrupt packet, the bulk part of a message and a whole exchange have a time limit each.
  */
 #include "test_host.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "g2_consts.h"
 #include "g2_mess_performance.h"
@@ -20,6 +25,59 @@
 namespace {
 
 constexpr uint8_t kSystemNotice = 0x04;  // retrieve and MIDI CC notices complete system requests
+
+// Empty reads in a row after which a transfer is given up. A single one is no failure: a packet
+// without data may close a transfer, and the next read then returns it at once.
+constexpr int kMaxEmptyReads = 5;
+
+// The longest that a request goes on to read messages that are not its answer.
+constexpr int kMaxExchangeMs = 30000;
+
+// A limit on the time that several steps take together; it runs from the construction on.
+class TTimeLimit {
+public:
+  explicit TTimeLimit(int aLimitMs) : FEnd(TClock::now() + std::chrono::milliseconds(aLimitMs)) {}
+
+  // The milliseconds left, rounded up; 0 when the time is over.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  TClock::time_point FEnd;
+};
+
+// What the reads of one transfer gave together.
+struct TTransfer {
+  size_t Count = 0;  // bytes that arrived
+  int Error = 0;     // the negative result that ended the reads, else 0
+};
+
+// Calls aRead(target, size, timeoutMs) until at least aLeast bytes are in aBuffer, which holds
+// aSize. Ends early, with a smaller Count, at a negative result, after kMaxEmptyReads empty reads
+// in a row, or when aLimitMs have passed since the first read.
+template <typename TRead>
+TTransfer ReadAtLeast(const TRead& aRead, uint8_t* aBuffer, size_t aSize, size_t aLeast, int aLimitMs) {
+  const TTimeLimit limit(aLimitMs);
+  TTransfer result;
+  int emptyReads = 0;
+  while (result.Count < aLeast && emptyReads < kMaxEmptyReads) {
+    // Never passed on as 0, which may mean "no time-out" to the library.
+    const int remaining = limit.RemainingMs();
+    if (remaining == 0) break;
+    const int count = aRead(aBuffer + result.Count, static_cast<int>(aSize - result.Count), remaining);
+    if (count < 0) {
+      result.Error = count;
+      break;
+    }
+    emptyReads = count == 0 ? emptyReads + 1 : 0;
+    result.Count += static_cast<size_t>(count);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -51,9 +109,11 @@
     result.Applied = true;  // nothing to apply: the sender's model holds the change already
     return result;
   }
-  // Bounds the messages that may come before the answer. When the bound is reached, Completed is
-  // not set.
-  for (int i = 0; i < kMaxMessagesPerRequest; ++i) {
+  // Bounds the messages that may come before the answer, in number and in time. When one of the
+  // bounds is reached, Completed is not set. The time is looked at between messages only, so the
+  // last message may run over it.
+  const TTimeLimit exchangeLimit(kMaxExchangeMs);
+  for (int i = 0; i < kMaxMessagesPerRequest && exchangeLimit.RemainingMs() > 0; ++i) {
     TG2ResponseMessage answer;
     if (!Receive(answer)) {
       result.Processed = false;
@@ -88,20 +148,25 @@
 
 bool TTestHost::Receive(TG2ResponseMessage& aMessage) {
   uint8_t packet[TG2ResponseReader::PACKET_SIZE];
-  const int count = iread(g2iin, packet, sizeof packet, kReadTimeoutMs);
-  // A time-out ends up here as well, since no bytes arrived.
-  if (count <= 0) {
-    add_log_line("Interrupt read failed: " + std::to_string(count), LOGCMD_ERR);
+  // The first bytes that arrive are the packet, so one byte is enough to end the reads.
+  const TTransfer transfer = ReadAtLeast(
+      [this](uint8_t* aTarget, int aSize, int aTimeoutMs) { return iread(g2iin, aTarget, aSize, aTimeoutMs); },
+      packet, sizeof packet, 1, kReadTimeoutMs);
+  // A time-out ends up here as well, since no bytes arrived. The number is 0 when the reads were
+  // only empty.
+  if (transfer.Count == 0) {
+    add_log_line("Interrupt read failed: " + std::to_string(transfer.Error), LOGCMD_ERR);
     return false;
   }
-  const auto packetSize = static_cast<size_t>(count);
+  const size_t packetSize = transfer.Count;
   TG2ResponseReader reader(this);
   bool taken = false;
   if (TG2ResponseReader::Classify(packet, packetSize) == TG2PacketKind::pkExtended) {
     size_t length = 0;
     std::vector<uint8_t> data;
     // The order matters: ExtendedLength sets the length that ReadBulk then fetches, and
-    // TakeExtended needs the complete data.
+    // TakeExtended needs the complete data. ReadBulk has a time limit of its own, which starts
+    // after the packet has arrived.
     taken = reader.ExtendedLength(packet, packetSize, length) && ReadBulk(data, length) &&
             reader.TakeExtended(data.data(), data.size(), length, aMessage);
   } else {
@@ -112,19 +177,20 @@
 }
 
 // One read may return less than asked, so it goes on from where the last stopped: 1000 bytes may
-// come as 512 and then 488. On failure aData is cut to what arrived.
+// come as 512 and then 488, with an empty read before or between them. All reads together have
+// kReadTimeoutMs. On failure aData is cut to what arrived, and the log tells how much that is.
 bool TTestHost::ReadBulk(std::vector<uint8_t>& aData, size_t aLength) {
   aData.assign(aLength, 0);
-  size_t done = 0;
-  while (done < aLength) {
-    const int count = bread(g2bin, aData.data() + done, static_cast<int>(aLength - done), kReadTimeoutMs);
-    if (count <= 0) {
-      aData.resize(done);
-      return false;
-    }
-    done += static_cast<size_t>(count);
-  }
-  return true;
+  const TTransfer transfer = ReadAtLeast(
+      [this](uint8_t* aTarget, int aSize, int aTimeoutMs) { return bread(g2bin, aTarget, aSize, aTimeoutMs); },
+      aData.data(), aLength, aLength, kReadTimeoutMs);
+  if (transfer.Count == aLength) return true;
+  aData.resize(transfer.Count);
+  // bread logs a negative result itself, but neither empty reads nor the end of the time.
+  add_log_line("Bulk read ended after " + std::to_string(transfer.Count) + " of " + std::to_string(aLength) +
+                   " bytes",
+               LOGCMD_ERR);
+  return false;
 }
 
 // Takes makers instead of finished messages, so each one is built after the answer before it has
